OutputLock::acquire cleans up after itself by hand. Each way out of its loop without the lock, whether by failure, timeout or an ended wait, has its own copy of the statements that close the lock file's descriptor, the directory's descriptor or both. The wait also sits in a catch-all handler whose purpose is to close them and rethrow. A new exit could easily miss one and leak a descriptor. Cleanup should follow from leaving the function or the loop pass, so that the body reads as the locking protocol. Results, failure codes, exceptions and the treatment of the lock file must stay the same.

acquire works with two descriptors. One is the directory, opened with O_PATH and stored straight into the member directoryFd_, and the other is the lock file, held in a plain int called fd. Neither belongs to anything that closes it when control leaves the loop, so the loop has to do that itself at every exit.

The result is repetition. The sequence that closes directoryFd_ and sets it back to -1 is written three times: when the lock file cannot be opened, when pause throws, and when the wait has run out. The call ::close(fd) is also written three times: in the catch block, in the busy branch, and at the bottom of the loop when the locked file is no longer the one at the name. All of these copies are correct today. The weakness is that their correctness has to be checked exit by exit, and that the next exit someone adds gets no help from the compiler.

The cleanup also distorts the control flow. The busy flag exists so that the inner while can be left first and the closing done below it, although the meaning is simply to return false. The try block around pause has a catch (...) that handles nothing: it closes both descriptors and rethrows. The variable named error is there because ::close may overwrite errno before failureCodeForErrno reads it. None of this says anything about locking, yet it takes up more lines than the flock call and its conditions.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small Descriptor class to the anonymous namespace, with get, reset and detach. Both descriptors become locals of acquire, and the members receive them only once the lock is really held. Until then directoryFd_ and fd_ stay at -1, which is a more honest state for a lock that is still being waited for.

A tempting shortcut is to store the lock file's descriptor in fd_ at once and call release() on every exit. That would be wrong, because release() also removes the lock file. A run that gave up waiting would delete the file on which another run still holds its lock, and a third run could then create a new one and believe that it holds the lock alone. Closing without removing has to remain a separate operation, and the destructor of Descriptor does only the close.

I also consider std::unique_ptr with a custom deleter, but it is built around pointers, and an int with -1 as its empty value needs an extra wrapper type to fit. Turning the members themselves into owning objects would change the class declaration, which is more than this needs. A class of some twenty lines, local to this file, is the smaller step. I call the method that gives the descriptor up detach and not release, so that nobody confuses it with OutputLock::release.

The point that needs the most care is errno. In throw Failure{failureCodeForErrno(errno)} the operand is evaluated before the stack unwinds, so the code is computed before any destructor calls ::close, and the saved copy is no longer needed. The second openat goes through reset, and its argument is evaluated before reset runs. reset closes the old descriptor only when it is not negative, and on that branch it is always -1, because the exclusive open has just failed. So the errno of the second openat is still intact when it is compared with ENOENT and when it is turned into a failure code.

Take a run that calls acquire for "TALMOR.LOG" with waitSeconds 0 while another run holds the lock, and suppose the directory gets descriptor 5 and the lock file descriptor 6. At present flock fails with EWOULDBLOCK, waitedEnough() is true because 0 means one try, busy becomes true, the while is left, and the branch below closes 6 and then 5 and returns false. With the owning locals, the same flock failure leads directly to return false. Locals are destroyed in reverse order of construction, so 6 is again closed before 5, and the lock file stays where it is.

For a second input, let ".TALMOR.LOG.lock" be a symbolic link. The exclusive openat fails with EEXIST, and the second one, with O_NOFOLLOW, fails with ELOOP. Today ELOOP is copied into error, 5 is closed, directoryFd_ is reset, and Failure is thrown with the code for ELOOP. Afterwards the code is computed from errno directly, the throw unwinds, and the destructor closes 5. The caller gets the same Failure.

The two ways of going round again also keep their behaviour. When the file disappears between the two opens, continue leaves an iteration whose Descriptor holds -1, so there is nothing to close. When the lock is obtained on a file that is no longer at the name, the end of the iteration destroys fd, which closes it and so lets go of that useless lock before the next openat, just as the explicit ::close(fd) does. An exception from pause, be it Aborted or something thrown by the escape callback, passes through without being caught and closes both descriptors on its way.

On success the two detach calls transfer the descriptors to directoryFd_ and fd_, and neither can throw, so there is no moment at which a descriptor has no owner. std::exchange does the transfer in one expression and needs the <utility> header. Callers such as the driver and the export only see the boolean, the exceptions and the held state, and these come out as before.

The existing tests that acquire the lock and call isLockFile should keep passing untouched. What is worth pinning down is the property that this is about: a test can count the entries of /proc/self/fd before and after a one-try acquire that finds the lock busy, one that an escape callback ends, and one that meets a symbolic link, and expect equal counts. The busy case should also check that the holder's lock file is still there afterwards, since removing it is the mistake that a careless cleanup would make.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "failure/run_end.h"
 #include "platform/dos_path.h"
@@ -19,6 +20,29 @@
 
 // How long a waiter sleeps before it asks for the lock again.
 constexpr long kRetryNanoseconds = 10'000'000;
+
+// A descriptor that is closed when its scope is left, however that happens,
+// unless it was detached before. Negative: none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+
+  int get() const { return fd_; }
+  // Takes `fd` in place of the one held. Leaves errno alone when none was
+  // held, so that a failed open given here can still be looked at.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up: closing it is the caller's from here on.
+  int detach() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Sleeps a while; a signal that ends the run ends the sleep with Aborted,
 // as `escape` does when it says so.
@@ -42,8 +66,9 @@
 bool OutputLock::acquire(const std::string& directory, const std::string& name,
                          const std::function<bool()>& escape, int waitSeconds) {
   release();
-  directoryFd_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (directoryFd_ < 0) throw Failure{failureCodeForErrno(errno)};
+  // Both descriptors become the lock's own only once it is held.
+  Descriptor directoryFd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (directoryFd.get() < 0) throw Failure{failureCodeForErrno(errno)};
   name_ = lockName(name);
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -59,53 +84,33 @@
     // as it is readable. A new one is made readable for everyone whatever
     // the umask; one that is there already is never changed (whatever
     // file it is: a link to another file takes no new mode from here).
-    int fd = ::openat(directoryFd_, name_.c_str(),
-                      O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd >= 0) {
-      ::fchmod(fd, 0644);
+    Descriptor fd(::openat(directoryFd.get(), name_.c_str(),
+                           O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                           0644));
+    if (fd.get() >= 0) {
+      ::fchmod(fd.get(), 0644);
     } else if (errno == EEXIST) {
-      fd = ::openat(directoryFd_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-      if (fd < 0 && errno == ENOENT) continue;  // removed in between: made anew
+      fd.reset(::openat(directoryFd.get(), name_.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+      if (fd.get() < 0 && errno == ENOENT) continue;  // removed in between: made anew
     }
-    if (fd < 0) {
-      const int error = errno;
-      ::close(directoryFd_);
-      directoryFd_ = -1;
-      throw Failure{failureCodeForErrno(error)};
-    }
-    bool busy = false;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd.get() < 0) throw Failure{failureCodeForErrno(errno)};
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) break;  // no locks here: go on
-      if (waitedEnough()) {
-        busy = true;
-        break;
-      }
-      try {
-        pause(escape);
-      } catch (...) {
-        ::close(fd);
-        ::close(directoryFd_);
-        directoryFd_ = -1;
-        throw;
-      }
-    }
-    if (busy) {
-      ::close(fd);
-      ::close(directoryFd_);
-      directoryFd_ = -1;
-      return false;
+      if (waitedEnough()) return false;
+      pause(escape);
     }
     // The holder before removed the file before it let go: the lock is
     // only good while the file is the one at the name.
     struct stat held;
     struct stat named;
-    if (::fstat(fd, &held) == 0 &&
-        ::fstatat(directoryFd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstat(fd.get(), &held) == 0 &&
+        ::fstatat(directoryFd.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      fd_ = fd;
+      directoryFd_ = directoryFd.detach();
+      fd_ = fd.detach();
       return true;
     }
-    ::close(fd);
   }
 }
 
